Adding or subtracting can hand back one of the operands exactly as it was stored. If that operand lies outside the calculator's range, for example because it was decoded from a damaged snapshot, the result keeps the invalid exponent and no overflow is reported. Such a result should be range-checked like any other: saturate and set the overflow flag when too large, become zero when too small. Results for ordinary values must stay as they are.

A Num is meant to hold ten significant digits and an exponent from -99 to 99, and Num::overflow is meant to be set when a result exceeds that range. operator+ has three exits that skip this check. If a is zero it returns b, if b is zero it returns a, and if the exponents differ by more than 11 it returns big. In each case the operand is copied out as the sum. That is correct for a normalised operand, but an operand that is already out of range leaves the operator in the same bad form, and nothing tells the engine.

Take a as {false, 1234567890, 500} and b as Num::zero. Today the sum is a itself, still with exponent 500, and these lines do not touch the overflow flag. Adding Num::fromInt(1) instead gives a shift of 500, so the result is again a. With the new code both sums go through normalise, which gives {false, 9999999999, 99} and sets Num::overflow. At the other end, {false, 5000000000, -200} plus zero currently keeps exponent -200, and it becomes Num::zero without a flag.

I put the conversion in a small helper, renormalise, next to normalise. The stored exponent belongs to the leading digit, while normalise expects the exponent of the units digit, so the helper subtracts 9. It does so in WideInt, because an exponent near the lower limit of int64_t would overflow in a plain subtraction. For the same reason I do not call Num::make from operator+: its exponent parameter is int64_t, so the subtraction would have to be done in the narrow type first.

Another option is to normalise both operands on entry. I decide against it because it would round and saturate inputs before the sum is known, so two large operands that nearly cancel could lose a valid difference. Checking only the returned value avoids that. The two zero tests can then share one return, which picks the operand that is not known to be zero. If both are zero, normalise receives mantissa 0 and returns the canonical Num::zero, which also cleans up a zero stored with a sign or an exponent. This matters because the defaulted operator== compares all three fields.

Ordinary values must come through unchanged. For 12.5 plus zero, the stored form is {false, 1250000000, 1}, the helper passes a units exponent of -8, and the result is the same mantissa with exponent 1. Subtraction probably goes through operator+, so it should follow without further work, but a test should confirm it. The tests should pin the exponent 500 and exponent -200 cases, with zero on either side, and the large-shift case. Each should clear Num::overflow beforehand and check it afterwards, and a few normalised operands should compare equal to their sum with zero.

@@ -89,6 +89,14 @@
         return Num::zero;
     }
     return {negative, static_cast<uint64_t>(m), static_cast<int64_t>(leading)};
+}
+
+// For an operand that is itself the result. A normalised value comes back unchanged; one decoded
+// from a snapshot outside the usual range saturates and sets overflow, or becomes zero, as any
+// other result does. The stored exponent belongs to the leading digit, nine places above the units
+// digit; WideInt keeps the subtraction defined for every int64.
+Num renormalise(const Num& value) {
+    return normalise(value.negative, value.mantissa, static_cast<WideInt>(value.exponent) - 9);
 }
 
 // Rounds mantissa to its p leading digits (0 <= p <= 9) and returns the kept digits; the
@@ -330,11 +338,10 @@
 }
 
 Num operator+(const Num& a, const Num& b) {
-    if (a.isZero()) {
-        return b;
-    }
-    if (b.isZero()) {
-        return a;
+    // The other operand is the sum, but it still needs the range check: an exponent of 500 must not
+    // pass through unreported. Two zeros give the single unsigned form.
+    if (a.isZero() || b.isZero()) {
+        return renormalise(a.isZero() ? b : a);
     }
     // Ordering by magnitude gives the result big's sign and keeps shift from going negative.
     const bool aIsBig =
@@ -345,7 +352,7 @@
     // Here small is under a tenth of the result's last digit, even when a borrow moves that digit
     // one place lower.
     if (shift > 11) {
-        return big;
+        return renormalise(big);
     }
     // Both mantissas aligned on big's leading digit with eight spare low digits.
     const Wide scaledBig = static_cast<Wide>(big.mantissa) * Num::pow10[8];
